The UTF-16 handling in the lookup tests is hard to read and weaker than it looks. The buffer test inspects a raw array piecemeal and, for size 1, does not check that later slots stay untouched. The encoding test builds its UTF-16 file from host memory, which matches its mark on little-endian machines only. Both tests should state their exact UTF-16 content plainly and portably.

Two lookup tests treat UTF-16 as raw memory. The buffer test declares a `char16_t` array of eight, fills it with `#` through `std::fill`, and then checks it in fragments: a temporary string made from the first five units, `buffer[5]`, and later `buffer[0]`. The encoding test types the bytes FF FE by hand and appends the memory behind `body.utf16()` through a `reinterpret_cast`, with the length doubled by hand. In both cases the reader has to work out the intended content from pointer and size arithmetic.

The fragments also leave a gap. After the call with size 5, the array holds `abcd`, a zero and three `#`, but only the first six slots are checked. The next call, with size 1, reuses that array and is followed by a check of `buffer[0]` alone. If that call also cleared the second slot, the present checks would still pass. A `std::u16string` of eight units can be passed through `data()` and then compared whole. The expected values become `abcd`, zero, `###` for size 5, and zero followed by seven `#` for size 1. I refill the string before the second call, so that its expected value does not depend on what the first call left behind. The header promises at most size - 1 code units and a terminator, so both expectations follow from the contract.

In the encoding test the mark is fixed as little-endian, while the body has whatever order the host uses. For the opening bracket, U+005B, a little-endian host appends 5B 00, which agrees with the mark. A big-endian host would append 00 5B, which under the FF FE mark reads as U+5B00, so the section header would be lost and the test would fail through no fault of the lookup. `QStringEncoder` with `Utf16LE` and `WriteBom` gives FF FE 5B 00 on either host, and it needs neither the cast nor the doubled length.

I considered keeping the array and looping over the slots past the size, but that adds more index arithmetic to a test that already has too much. I also considered swapping the bytes by hand with `qToLittleEndian`, which would fix the order but keep the pointer work. Since the test is about the mark, I assert that the encoded bytes start with FF FE before writing them. A missing mark then shows up as a broken fixture and not as a puzzling lookup result.

The expected buffer texts contain zeros, so they need the `s` literal suffix; a plain `u"..."` literal converted to a string would stop at the first zero. The comment about host-order units becomes false and has to describe the little-endian file instead. The return values 4 and 0 and the decoded Russian text are still checked as they are today. The file also needs includes for the encoder and for `std::u16string`.

@@ -9,7 +9,11 @@
 #include "core/language_table.h"
 #include "tests/support/temp_home.h"
 
+#include <QStringEncoder>
+
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace lumivex {
 namespace {
@@ -124,15 +128,17 @@
 TEST_F(LookupTest, BufferIsClearedAndBounded) {
   writeEnglish("\xEF\xBB\xBF[Quorvanta]\nLong=abcdefghij\nPair=ab\xF0\x9F\x98\x80z\n");
   loc_.selectLanguage({PrimaryLanguage::English});
-  char16_t buffer[8];
-  std::fill(std::begin(buffer), std::end(buffer), u'#');
+  using namespace std::string_literals;
+  // Both buffer calls start from eight '#', so a '#' left in the result is a slot not written to.
+  std::u16string buffer(8, u'#');
   // The size counts the terminator: at most 4 units are copied, the fifth slot gets the zero, and
-  // the return is the number copied. With size 1 only the terminator fits, so 0 is returned.
-  EXPECT_EQ(loc_.lookup("Long", buffer, 5, u"x"), 4);
-  EXPECT_EQ(std::u16string(buffer, 5), std::u16string(u"abcd\0", 5));
-  EXPECT_EQ(buffer[5], u'#');  // nothing written past size
-  EXPECT_EQ(loc_.lookup("Long", buffer, 1, u"x"), 0);
-  EXPECT_EQ(buffer[0], u'\0');
+  // the return is the number copied. Nothing is written past size.
+  EXPECT_EQ(loc_.lookup("Long", buffer.data(), 5, u"x"), 4);
+  EXPECT_EQ(buffer, u"abcd\0###"s);
+  // With size 1 only the terminator fits, so 0 is returned.
+  buffer.assign(8, u'#');
+  EXPECT_EQ(loc_.lookup("Long", buffer.data(), 1, u"x"), 0);
+  EXPECT_EQ(buffer, u"\0#######"s);
   // A surrogate pair is never split at the bound.
   EXPECT_EQ(loc_.lookup("Pair", 4, QString()), QStringLiteral("ab"));
   // The bytes between b and z form one character of two UTF-16 units. With bound 4 only three
@@ -142,12 +148,13 @@
 
 TEST_F(LookupTest, EncodingsByMarkOrCodePage) {
   const QString text = QStringLiteral("Привет");
-  QByteArray utf16 = "\xFF\xFE";
   const QString body = QStringLiteral("[Quorvanta]\r\nHi=") + text + QStringLiteral("\r\n");
-  utf16 += QByteArray(reinterpret_cast<const char*>(body.utf16()), body.size() * 2);
+  QStringEncoder toUtf16(QStringConverter::Utf16LE, QStringConverter::Flag::WriteBom);
+  const QByteArray utf16 = toUtf16(body);
+  ASSERT_TRUE(utf16.startsWith("\xFF\xFE"));
   ASSERT_TRUE(test::writeBytes(folder_ + QStringLiteral("/Russian1251.ini"), utf16));
   loc_.selectLanguage({PrimaryLanguage::Russian});
-  // The file starts with the UTF-16 mark and the body follows in host-order units, so the mark,
+  // The file is little-endian UTF-16 on every host and starts with the matching mark, so the mark,
   // not the 1251 in the name, decides the decoding.
   EXPECT_EQ(loc_.lookup("Hi", 64, QString()), text);
 
